The time limits in the pseudo-terminal device do not always hold. A signal that interrupts `ReadByte` starts its wait afresh, so regular signals can keep it waiting well past `ms`, even for good. `Drain` does not return while the program keeps writing without a gap. A `Write` to a full line can run a few milliseconds past its patience. `ReadByte` should treat `ms` as the total wait, `Drain` should end within about a second even against a constant writer, and `Write` should stop when its patience ends. Otherwise a simulator test can hang instead of failing.

`ReadByte` takes a time limit in `ms` and passes it to `poll` unchanged on each pass of its loop. Two branches go round that loop again: one when `poll` returns with `EINTR`, and one when `read` fails with `EAGAIN` or `EINTR`. Both start a new wait of the full `ms`, whatever time has already gone by. The limit is therefore a limit on the last uninterrupted wait, not on the call.

This matters because `poll` is not restarted by the kernel after a signal handler has run, not even when the handler is installed with `SA_RESTART`. A process with an interval timer, such as one under a sampling profiler, sees `EINTR` regularly. If the interval is shorter than `ms`, the wait never reaches its end while the line is silent. The header promises that every wait is bounded, and the pushing thread probably depends on short waits to notice that it should stop, so a stretched read could also hold up a shutdown.

Take `ReadByte(20)` on a silent line with a signal arriving every 10 ms. At present the first `poll` waits 10 ms, is interrupted, and is called again with 20. The next signal comes 10 ms later, and the same thing happens again without end. With a deadline, the first interruption leaves about 10 ms, the second leaves nothing or a last millisecond, and the call returns -1 after about 20 ms, as the caller asked.

`Drain` has a different form of the same weakness. It calls `ReadByte(0)` until nothing is there, so each single wait is zero, but the number of rounds has no limit. If the program under test writes without a gap, and a byte is ready each time the master is polled, `Drain` does not return. Its purpose is to discard what the program has written so far, and that purpose does not require it to chase a writer that is still running.

`Write` is nearly right already. It keeps a deadline, moves it forward whenever bytes are accepted, and gives up when the deadline has passed. The flaw is that each wait is always 5 ms, even when less patience than that remains. With a patience of 2 ms on a full line, the first attempt fails, `poll` sleeps for 5 ms, and only then is the deadline checked again. With a patience of 12 ms the call takes about 15 ms. The excess is small, but it comes from the same cause: the wait ignores the time left.

The common remedy is to compute the time left from a deadline immediately before waiting. I put that in a small function, `MsUntil`, which returns whole milliseconds and 0 once the deadline has passed. It rounds up, because `poll` counts in milliseconds: rounding down would turn the last fraction into 0 and end a wait slightly early. Rounding up also makes a result of 0 mean exactly that the deadline is reached, so `Write` can use the same number for its give-up test and for its wait.

Polling and reading go into a second function, `ReadSome`, which takes a buffer and a size. `ReadByte` becomes a call for one byte. I could instead put a deadline directly into `ReadByte` and leave `Drain` built on it, but then `Drain` would still make at least one `poll` and one `read` for every byte. Once `Drain` has a time limit, its speed matters, because a backlog should be gone long before the limit takes effect. Reading blocks of 512 bytes achieves that with the same waiting logic. Both functions are file-local, so the class declaration stays as it is.

For `Drain` I choose a limit of one second on the whole call. Asking the kernel how many bytes are waiting and discarding just that many looks more exact, but a pseudo-terminal hands data over in stages, and a byte written a moment ago may not be counted yet. Polling until the line is empty is the safer test, so I keep it and only add the limit. The line delivers bytes in order, so the backlog from before the call is discarded first. That backlog is limited by kernel buffers, and a second is probably far more than it needs.

The case `ms == 0` needs care, because the deadline has passed as soon as it is set. `ReadSome` therefore calls `poll` before it looks at the clock, so a byte that is already waiting is still returned. If `poll` itself reports `EINTR`, it has found nothing ready, and giving up is a fair answer to a request that allows no waiting. The same holds for `EAGAIN` from `read`, which means that the data announced by `poll` is not there to take.

An interrupted `read` is another matter, since it says nothing about whether data is present. If that case went through the deadline test, a zero wait could report an empty line with a byte still on it. I repeat the `read` at once instead. The master is non-blocking, so the repetition does not add an unlimited wait for data, and an empty line comes back as `EAGAIN`.

A negative `ms` is passed straight to `poll` today, where it means waiting without limit. I keep that meaning, because giving it a new one is not part of this problem. `ReadSome` skips the deadline test for a negative value and goes on polling with the value it was given. The comment on the function says so, because a deadline computed from a negative number would otherwise look like one that has already passed.

The other outcomes of `ReadByte` stay the same. A byte is returned as its value, while a timeout, a `poll` error other than `EINTR`, an end of file and any other `read` error give -1. In `Write`, the check of `m_stop` stays ahead of the wait, and 5 ms remains the longest single wait, so a stalled call still notices a stop as quickly as before. A patience of 0 still means one attempt and an immediate false when the line is full.

Callers should notice only the timing. The tests I know of use limits such as `ReadByte(20)` and `Read(5, 500)`, and without signals these wait exactly as they do now. `Read` passes its limit on to each `ReadByte` call, so the limit still applies to each byte and not to the whole block, which is what the header describes. A writer that never pauses can leave fresh bytes on the line after `Drain` returns, but no call could promise an empty line in that situation.

A test for the read should install a handler that does nothing, start an interval timer of 10 ms and check that `ReadByte(50)` on a silent line returns -1 within a generous upper bound. One for `Drain` should have a thread write to the slave side without pause and check that the call returns, and a second should write a few kilobytes, call `Drain` and check that `ReadByte(0)` gives -1. For `Write`, a full line with a short patience should give false, with only a loose check on the elapsed time, since the scheduler can add delay of its own.

@@ -3,10 +3,12 @@
  * thread. In the threaded form Start launches Loop, which takes one byte at a time through
  * ReadByte, pairs it with the parity then set on the line, logs it and hands it to OnByte, whose
  * answers go out through Write. The log is shared with other threads under m_mutex, and m_stop
- * ends both Loop and a stalled Write. Two free functions at the end format numbers for replies.
+ * ends both Loop and a stalled Write. Timed waits run against a deadline, so a signal that
+ * interrupts one does not prolong it. Two free functions at the end format numbers for replies.
  */
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,6 +21,46 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Whole milliseconds left until the deadline, 0 once it is reached. Rounded up, so that a poll
+// given the result does not end before the deadline.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reads what is there, up to `size` bytes, and returns how many came. Waits up to `ms` altogether
+// for the first of them, or without limit when `ms` is negative; 0 means that none came or that
+// the line failed. The descriptor has to be non-blocking.
+size_t ReadSome(int fd, uint8_t* buf, size_t size, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        // Polled before the clock is looked at, so that a zero wait still finds waiting data.
+        const int r = ::poll(&p, 1, left);
+        if (r == 0 || (r < 0 && errno != EINTR)) return 0;
+        if (r > 0) {
+            ssize_t n;
+            do {
+                n = ::read(fd, buf, size);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) return static_cast<size_t>(n);
+            // A read can still find nothing after poll reported data; only then is there a
+            // reason to wait on.
+            if (n == 0 || errno != EAGAIN) return 0;
+        }
+        if (ms >= 0) {
+            left = MsUntil(deadline);
+            if (left == 0) return 0;
+        }
+    }
+}
+
+}  // namespace
 
 const char* ParityName(Parity p) {
     switch (p) {
@@ -52,19 +94,9 @@
 }
 
 int PtyDevice::ReadByte(int ms) {
-    pollfd p{m_master, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        uint8_t b = 0;
-        ssize_t n = ::read(m_master, &b, 1);
-        if (n == 1) return b;
-        // The master is non-blocking, so a read can still find nothing after poll reported data;
-        // the wait then starts again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return -1;
-    }
+    uint8_t b = 0;
+    if (ReadSome(m_master, &b, 1, ms) == 0) return -1;
+    return b;
 }
 
 std::vector<uint8_t> PtyDevice::Read(size_t n, int ms) {
@@ -77,8 +109,13 @@
     return out;
 }
 
+// Bytes come in the order they were written, so what was there before the call goes first. The
+// limit is for a program that keeps writing: the line would never be found empty.
 void PtyDevice::Drain() {
-    while (ReadByte(0) >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    uint8_t block[512];
+    while (ReadSome(m_master, block, sizeof block, 0) > 0) {
+        if (MsUntil(deadline) == 0) return;
     }
 }
 
@@ -99,11 +136,12 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (m_stop || std::chrono::steady_clock::now() >= deadline) return false;
+        const int left = MsUntil(deadline);
+        if (m_stop || left == 0) return false;
         // Short waits let a full line notice m_stop within about 5 ms, so Stop is not held up for
-        // the whole patience.
+        // the whole patience. The last wait is cut to the patience that is left.
         pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        ::poll(&p, 1, std::min(5, left));
     }
     return true;
 }
